Attributes that are copied share one value buffer, and setting one of them must not change the other. The tests check this for setUInt32 on the copy, so a different setter, a set on the original, or parsing from text could overwrite shared bytes unnoticed. Pin down that the other attribute keeps its bytes for every value setter, on either side, and for setValueFromString on success and refusal.

An Attribute copy shares the value buffer with its source, and Attribute.h promises that every setter gives the copy a buffer of its own. The present check of that promise calls copy.setUInt32(2) and then expects original to read 1 and copy to read 2. That covers one setter and one direction. Each setter may well have its own body, so one of them could write through value.data() in place while setUInt32 stays correct, and these lines would still pass. The parsing loop has a similar gap: it stores 0x77 and calls setValueFromString, but no second attribute holds that buffer, so damage to a sharer cannot show.

I want a table of value setters, each run once on the copy and once on the original. Adding more calls after copy.setUInt32(2) would not work, because by then the two attributes no longer share a buffer and a later original.setUInt32 would prove nothing. Each run therefore needs a fresh pair, and I assert that the two data pointers are equal before the setter runs. Without that assertion, a copy that duplicated its bytes would make the rest pass trivially.

The length of the starting value matters. An in-place shortcut is most likely when the new value has the same length as the old one, so I size the starting bytes from the expected result and fill them with 0x77. None of the expected values consists of 0x77 bytes, so an overwrite is always recognisable. Take setUInt16 with 0x0102: both attributes start as 77 77, and a faulty in-place write would turn both into 02 01. The present lines never call setUInt16 on a shared buffer, so they would not notice. The new ones expect 02 01 in the changed attribute and 77 77 in the other, and fail on the second.

For parsing, the existing case table already supplies accepted and refused texts, so a copy taken just before setValueFromString is enough, and no second table is needed. With type uint8 and text "255", the result is the single byte FF, the same length as the stored 77, so an in-place write would show up as FF in the copy. With "256" the status code is 40 and the parsed attribute ends up empty, while the copy must still hold 77. The present lines look at the parsed attribute alone in both cases.

These expectations rest on the contract in the header, so they should hold for the program as it stands and need no change outside the tests. The trace carries the setter's name, and a second trace says which side was set, so that a failure points to the setter and the direction. The setUInt32 check stays as it is, since it also reads the values back through getUInt32.

@@ -141,6 +141,41 @@
     copy.setUInt32(2);
     EXPECT_EQ(original.getUInt32(), 1u);
     EXPECT_EQ(copy.getUInt32(), 2u);
+}
+
+// A setter and the bytes it must leave in the attribute it runs on.
+struct SetterCase {
+    std::string name;
+    std::function<void(Attribute&)> set;
+    Bytes stored;
+};
+
+TEST(AttributeConstruction, EverySetterLeavesTheOtherHolderOfTheBufferAlone) {
+    const std::vector<SetterCase> cases = {
+        {"setString", [](Attribute& a) { a.setString("ab"); }, {'a', 'b', 0}},
+        {"setBoolean", [](Attribute& a) { a.setBoolean(true); }, {1}},
+        {"setUInt8", [](Attribute& a) { a.setUInt8(2); }, {2}},
+        {"setUInt16", [](Attribute& a) { a.setUInt16(0x0102); }, {2, 1}},
+        {"setUInt32", [](Attribute& a) { a.setUInt32(0x0102); }, {2, 1, 0, 0}},
+        {"setUInt64", [](Attribute& a) { a.setUInt64(0x0102); }, {2, 1, 0, 0, 0, 0, 0, 0}},
+        {"setUInt128", [](Attribute& a) { a.setUInt128(1); }, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"setDouble", [](Attribute& a) { a.setDouble(1.5); }, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"setBytes", [](Attribute& a) { a.setBytes("\x09\x08", 2); }, {9, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As long as the new value, so that a setter writing in place would find it fitting.
+        const Bytes before(c.stored.size(), 0x77);
+        for (const bool setOriginal : {false, true}) {
+            SCOPED_TRACE(setOriginal ? "original set" : "copy set");
+            Attribute original = withBytes("bytepointer", before);
+            Attribute copy = original;
+            ASSERT_EQ(copy.getValue().data(), original.getValue().data());
+            c.set(setOriginal ? original : copy);
+            EXPECT_EQ(bytesOf((setOriginal ? original : copy).getValue()), c.stored);
+            EXPECT_EQ(bytesOf((setOriginal ? copy : original).getValue()), before);
+        }
+    }
 }
 
 TEST(AttributeText, StringReadersDropTheTerminatorAndSplitLists) {
@@ -228,7 +263,10 @@
         Attribute attribute = descriptor(c.type);
         attribute.setDescription("unit");
         attribute.setUInt8(0x77);  // whatever was there goes, on success and on failure
+        const Attribute sharer = attribute;
         const Status status = attribute.setValueFromString(c.text);
+        // The old value goes from the parsed attribute alone, not from a copy sharing its buffer.
+        EXPECT_EQ(bytesOf(sharer.getValue()), (Bytes{0x77}));
         EXPECT_EQ(status.code, c.code);
         EXPECT_EQ(status.category, 0);
         if (c.code == 40) {
